BM_identify_phase_2k can report figures that do not describe what it ran. If identify_phase fails, the failed calls are timed like any others, so the row shows a time for work that was never done. The named counter tells only how the last iteration went, whatever the earlier ones gave. A CIF text that cannot be read ends in an exception that carries no reason. A failed identification or an unreadable structure should appear as an error of that benchmark with its reason, and named should cover all the iterations that were timed.

The loop in BM_identify_phase_2k calls identify_phase and folds three different outcomes into one bool. The expression `found && found->confident && found->candidates.front().phase == drawn` is false when the call fails, when no candidate is confident, and when the confident one is the wrong phase. The last two are legitimate results of a full identification, and their time is worth having. The first is not a result at all, yet its time goes into the average in the same way.

That matters most for a benchmark, because a failure is likely to be quick. identify_phase fails when no phase is given or when the query or a crystal is malformed, and such checks probably come before most of the indexing. If a later change to the query settings made it malformed, the row would show a much smaller time with named at 0. A reader who compares times would take that for a speed-up, and the reason held in the Result would be lost.

The second weakness is that `named` is assigned afresh in each iteration. Suppose three iterations run, the first two do not name the phase and the third does. The present code leaves `named` true and reports 1. With a count of the successes averaged over the iterations, the same run reports one third. In the opposite case, two successes followed by a miss, the present code reports 0 and the new code two thirds. The input is the same in every iteration, so I expect the iterations to agree in practice, but a counter printed beside an averaged time should describe the same iterations as that time.

The third weakness is in the setup. four_phases calls `read_cif_text(cif).value()` without checking the Result, and value() is meaningful only when the Result is ok. On a failure the underlying std::get throws std::bad_variant_access, which says nothing about the CIF. Nothing in the benchmark function catches it, so it would probably end the whole program and take the other benchmarks with it.

For the failures I use the library's own SkipWithError, which marks the run as an error and prints the message in place of the timings. The alternative of leaving the loop and setting named to 0 would still print a time. Throwing would stop the benchmarks that follow. SkipWithError does not leave the function by itself, and a range-based loop would carry on with its body, so a return has to follow it. I pass the reason through c_str(), which suits both the older signature that takes a C string and the newer one that takes a std::string.

four_phases then returns Result<Phases>, the shape the libraries already use for a function that can fail. The reason from the CIF reader may name a line but not which of the four texts it belongs to, so I put the text's first line in front of it. For rutile the message begins with `data_rutile: `, which is enough to find the text. I check the Result before anything is drawn, so an unreadable structure costs no recording.

One point needs care here: each candidate's crystal is built from a pointer to an element of out.structures. If the absence rule keeps that pointer, the structures must not change address when the function returns. Moving the vector into the Result keeps its elements where they are, just as a move of Phases itself does, and the benchmark holds the Result for as long as it uses the candidates. The loop that builds the candidates still starts only after every structure has been stored, so no reallocation can come between them.

For the counter I use benchmark::Counter with kAvgIterations, which divides the count by the number of iterations when the run is reported. When every iteration names the phase, the count equals the iterations and the value is 1, as it is today, and when none does it is 0. A reader of the output therefore sees a different number only when the iterations disagree. The extra work inside the timed loop is one branch and an integer increment, which is nothing beside an identification that takes hundreds of milliseconds.

There is no unit test to extend, since this is itself a benchmark, but the behaviour is easy to check by hand. A normal run of the four arguments should still print named as 1 for each. Passing an empty list of candidates should give an error row with the reason and no time, and damaging one CIF text should give an error that starts with that text's data line. I also extend the comment above the function, so that it says what named means and what happens on a failure.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "large_pattern_options.h"
 #include "pattern_indexing/phase_identification.h"
 #include "phase_recordings.h"
@@ -23,11 +25,18 @@
   std::vector<Candidate_Phase> candidates;
 };
 
-Phases four_phases() {
+// The four crystals with their structures, or why one of the CIF texts cannot be read, after
+// the text's first line (its data block).
+Result<Phases> four_phases() {
   Phases out;
   for (std::string_view cif :
        {test::aluminium_cif, test::rock_salt_cif, test::magnesium_cif, test::rutile_cif}) {
-    out.structures.push_back(read_cif_text(cif).value());
+    const Result<Crystal_Structure> structure = read_cif_text(cif);
+    if (!structure) {
+      const std::string block(cif.substr(0, cif.find('\n')));
+      return failure(block + ": " + structure.error());
+    }
+    out.structures.push_back(*structure);
   }
   for (const Crystal_Structure& s : out.structures) {
     out.candidates.push_back({s.name, pass_crystal(test::request_for(s, {0, 0, 1}, 3), &s)});
@@ -49,8 +58,15 @@
 // phase drawn, along [1 0 1] for the others and [0 1 1] for the cubic ones): one spot search,
 // four indexings. Release build, one core: 206-267 ms, each named confidently; one crystal on
 // a cubic 2k pattern (BM_auto_index_2k/7) takes 167-254 ms.
+// The counter `named` is the share of the iterations that name the phase drawn, confidently. A
+// structure that cannot be read or an identification that fails is an error of the benchmark,
+// not a time.
 void BM_identify_phase_2k(benchmark::State& bench) {
-  const Phases phases = four_phases();
+  const Result<Phases> phases = four_phases();
+  if (!phases) {
+    bench.SkipWithError(phases.error().c_str());
+    return;
+  }
   const auto drawn = static_cast<std::size_t>(bench.range(0));
   test::Phase_Recording r;
   r.side_px = side_px;
@@ -59,15 +75,21 @@
   r.spot_sigma_px *= stretch;
   r.centre_x_px = r.centre_y_px = side_px / 2.0 + 21.5;
   r.rotation_deg = 17.0;
-  const Pattern_Image image = test::phase_recording(phases.structures[drawn], r);
+  const Pattern_Image image = test::phase_recording(phases->structures[drawn], r);
   const Auto_Index_Query query = large_query(r.scale_nm_inv_per_px);
-  bool named = false;
+  int named = 0;  // iterations
   for ([[maybe_unused]] auto _ : bench) {
-    const Result<Phase_Identification> found = identify_phase(image, query, phases.candidates);
-    named = found && found->confident && found->candidates.front().phase == drawn;
+    const Result<Phase_Identification> found = identify_phase(image, query, phases->candidates);
+    if (!found) {
+      bench.SkipWithError(found.error().c_str());
+      return;
+    }
+    if (found->confident && found->candidates.front().phase == drawn) {
+      ++named;
+    }
     benchmark::DoNotOptimize(found);
   }
-  bench.counters["named"] = named ? 1 : 0;
+  bench.counters["named"] = benchmark::Counter(named, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_identify_phase_2k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
